Keep the line breaks and the blanks of a text shape in the OpenDocument drawing and text files. At present a line break inside a run is dropped, so that "ab" and "cd" on two lines come out as "abcd". Repeated blanks, and blanks at the start of a line, are lost when an office program reads the file. We want the lines to stay separate, those blanks to survive, and the frame to be as wide as the widest line and as high as all the lines together. The text document's page should also grow to hold such a text. Single-line texts without such blanks must be written as they are today.

A text shape is written by textFrame, which treats its runs as one line. It adds up the widths of all runs, takes the largest ascent and descent among the normal runs, and writes one span per run with Esc(Shown(r)) inside. Nothing in that path knows about lines, although the document model describes a text's position as the place where its first line starts, so a text may have further lines.

The line break gets lost in Esc. Its comment says that control characters other than tab have no place in XML 1.0 and are left out, and a newline is such a character. That is right for attribute values and plain character data, but here it joins the last word of one line to the first word of the next. The frame is wrong as well, because the widths of both lines are added together while the height stays that of one line.

Blanks are a quieter loss. They reach the file unchanged, but OpenDocument readers collapse white space in a paragraph: a blank after another blank disappears, and so does one at the paragraph's start. The format has the text:s element for the blanks that must survive. The frame is still measured with all of them, so the width in the file and the text that the reader shows disagree.

Take a 10-point normal run "ab\ncd" with its baseline at 100, and suppose its font has an ascent of 0.9, a descent of 0.2 and a gap of 0.03. In a text document the present code puts the top at 90.7, writes "abcd" and gives the frame a height of 11.3 points. With lines, the top stays at 90.7, the height becomes 22.6, and a text:line-break stands between "ab" and "cd". In a drawing, which does not count the gap, the height goes from 11 to 22.

For the blanks, take "a   b" with three blanks. Today the span holds exactly those characters, and the reader shows "a b". The new text keeps the first blank as it is and writes the other two as one text:s with a text:c of 2. For "  b" at the start of a paragraph both blanks become text:s, because a plain one would be dropped there.

I could make Esc itself emit the break and blank elements, but its result also goes into attributes, where markup is not allowed. It also handles one string at a time, so it could not know that the previous run ended with a blank. I therefore leave its behaviour alone and add a function for paragraph text that calls it for the words between blanks. A flag carries over from one piece to the next, so a run "x " followed by a run " y" keeps both blanks.

Another way is one text:p per line. An empty line would then be an empty paragraph without a span, and its height would come from whatever font the reader falls back on. A text:line-break inside a span carries the font of the run that holds the break, so an empty line gets a sensible height. It also keeps the frame at one paragraph, as it is today.

The splitting comes first, because both measuring and writing need it. I cut each run at "\n", "\r" or the pair "\r\n", which counts as a single break within a run. Each part keeps a pointer to its run, so its font and colour stay available. Shown is applied to the part and not to the whole run, so the break characters never go through the Symbol conversion. For that Shown has to move out of the class and take the text as a second argument.

Each line also remembers the run whose break ends it, or, for the last line, the run whose break opened it. When a line has no normal run, its height comes from that run at full size. This covers the blank line in "a\n\nb" and a line that holds only a raised or lowered run. Text on a single line never has such a run, so it keeps today's result even when it consists of a superscript alone.

An empty run needs care too. Today it writes an empty span, and its font counts towards the height, so I keep a piece for it. An empty part that a break leaves behind gets no piece. Otherwise a large run that ends in a break would make the following line too tall when that line holds only smaller text.

The frame's position still depends on the first line alone: the top is sh.y minus that line's ascent. The heights of all lines are added up, and the width is that of the widest line. For a text of one line this gives the same numbers as the present sums, and the spans and styles come in the same order, so existing output should not move.

GrowExtent counts a text's stored width and height. That stored box may know nothing of further lines, so the lowest of them could fall off the page. For a text of several lines I also take its measured box. In the example, the bottom is at least 100 minus 9.3 plus 22.6, that is 113.3, whatever height was stored. A single-line text keeps its stored box as the only measure, since counting the measured one could change page sizes that nobody asks to change. As far as I know GrowExtent serves only the text document's page, so it measures with the line gap; that use still has to be checked.

A tab counts as a blank when white space is collapsed, and a single tab between words is written as it is now. Other control characters are still left out by Esc. A piece that consists only of them writes nothing, so it must not reset the flag that tells whether the next blank would be lost. A single blank at the end of a line stays an ordinary blank, which makes no visible difference in left-aligned text.

Tests should pin down that "ab\ncd" gives one line break and twice the single-line height, in both document kinds, and that "ab\r\ncd" gives the same. They should also cover a blank line, blanks repeated within one run and across two runs, and leading blanks on the first and second lines. A text document with many lines near the bottom of the page should get a taller page. Finally, an ordinary label of several runs on one line, with a subscript, should produce the same XML as before.

@@ -5,7 +5,8 @@
  * the body has to be built before its automatic and marker styles are read. The dash and marker
  * styles go into styles.xml, together with any markers of other proportions that the shapes asked
  * for. WriteOdfPackage zips the parts in memory, with mimetype first and stored, and then hands
- * the bytes to SafeWriteFile.
+ * the bytes to SafeWriteFile. The runs of a text are split into lines first, and the frame is
+ * measured and written from those lines.
  */
 #include "office/odf_writer.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "office/office_fonts.h"
 #include "platform/qt_text.h"
@@ -31,6 +33,10 @@
 constexpr double CmPerPoint = 2.54 / 72;
 // The size of a raised or lowered run against its text's.
 constexpr double ScriptShare = 0.58;
+// The characters that end a line of a text; "\r\n" together ends one line.
+constexpr char LineBreaks[] = "\r\n";
+// The characters that a reader takes as a blank and folds when they follow one another.
+constexpr char Blanks[] = " \t";
 
 // Prints the value with at most `decimals` decimals and then trims trailing zeros and a bare
 // point: Fixed(1.5, 4) gives "1.5000" and then "1.5", and Fixed(-0.00001, 2) gives "-0.00", then
@@ -67,7 +73,8 @@
 }
 
 // Text for an element or an attribute value.  Control characters other than
-// tab have no place in XML 1.0 and are left out.
+// tab have no place in XML 1.0 and are left out.  The line breaks of a text
+// are taken out by LinesOf before its pieces come here.
 std::string Esc(const std::string& s) {
     // Works byte by byte. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass
     // through unchanged.
@@ -258,6 +265,118 @@
         y1 = std::max(y1, y);
     }
 };
+
+// The part of a run that stands on one line, with the text as the file shows it.
+struct TextPiece {
+    const TextRun* run;
+    std::string text;
+};
+
+// One line of a text. `mark` is the run whose break ends the line or, for the last line, the run
+// whose break opened it; it is null in a text of a single line.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    const TextRun* mark = nullptr;
+};
+
+// A text in "Symbol" goes out as the signs the picture shows: the
+// office programs lay it out in fonts of their own.
+std::string Shown(const TextRun& r, const std::string& text) {
+    return IsSymbolFamily(r.font) ? SymbolSignsText(text) : text;
+}
+
+// Splits the runs at their line breaks; there is always at least one line. "a\n\nb" gives three
+// lines, the second without pieces.
+std::vector<TextLine> LinesOf(const std::vector<TextRun>& runs) {
+    std::vector<TextLine> lines(1);
+    for (const TextRun& r : runs) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = r.text.find_first_of(LineBreaks, from);
+            const std::string part = r.text.substr(from, std::min(at, r.text.size()) - from);
+            // An empty run keeps its piece, but an empty part beside a break gets none, so that its
+            // font does not count on a line that holds other text.
+            if (!part.empty() || r.text.empty()) lines.back().pieces.push_back({&r, Shown(r, part)});
+            if (at == std::string::npos) break;
+            lines.back().mark = &r;
+            lines.emplace_back().mark = &r;
+            from = at + (r.text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+    return lines;
+}
+
+// The size of a text's lines together, and the first line's baseline below their top.
+struct TextExtent {
+    double ascent = 0;
+    double width = 0, height = 0;
+};
+
+// With `gaps` the fonts' line gap counts into the ascent of each line, as a word processor lays
+// the lines out.
+TextExtent MeasureLines(const std::vector<TextLine>& lines, bool gaps) {
+    TextExtent extent;
+    for (const TextLine& line : lines) {
+        double ascent = 0, descent = 0, width = 0;
+        // For a 10-point run whose font has ascent 0.9 and gap 0.03, the ascent is 9 in a drawing
+        // and 9.3 in a text document.
+        auto stand = [&](const TextRun& r) {
+            const LineShares m = OfficeLineShares(r.font, r.bold, r.italic);
+            ascent = std::max(ascent, r.size * (m.ascent + (gaps ? m.gap : 0)));
+            descent = std::max(descent, r.size * m.descent);
+        };
+        // Only normal runs set the ascent and descent, so raised and lowered runs do not make the
+        // line taller. Every piece adds its width, and raised or lowered ones are measured at 0.58
+        // of their size.
+        bool stood = false;
+        for (const TextPiece& p : line.pieces) {
+            const TextRun& r = *p.run;
+            const bool normal = r.script == TextRun::Normal;
+            if (normal) {
+                stand(r);
+                stood = true;
+            }
+            width += OfficeTextWidth(r.font, r.bold, r.italic, normal ? r.size : ScriptShare * r.size, p.text);
+        }
+        // A blank line, or one of raised or lowered runs alone, is as high as the run of its break.
+        if (!stood && line.mark) stand(*line.mark);
+        if (&line == &lines.front()) extent.ascent = ascent;
+        extent.width = std::max(extent.width, width);
+        extent.height += ascent + descent;
+    }
+    return extent;
+}
+
+// Text for a paragraph. A reader drops a blank that follows another one or begins a line, so such
+// blanks are written as text:s: "a   b" gives "a <text:s text:c="2"/>b". `folds` tells whether a
+// blank would be dropped where the text starts, and is left as it holds at the text's end.
+std::string TextXml(const std::string& text, bool& folds) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const bool blank = text[from] == ' ' || text[from] == '\t';
+        const std::size_t to = std::min(
+            blank ? text.find_first_not_of(Blanks, from) : text.find_first_of(Blanks, from), text.size());
+        if (blank) {
+            std::size_t count = to - from;
+            // The first blank after a word is safe as it stands.
+            if (!folds) {
+                out += text[from];
+                --count;
+            }
+            if (count == 1) out += "<text:s/>";
+            if (count > 1) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+            folds = true;
+        } else {
+            // Control characters alone leave nothing, and then the blanks around them still meet.
+            const std::string word = Esc(text.substr(from, to - from));
+            if (!word.empty()) folds = false;
+            out += word;
+        }
+        from = to;
+    }
+    return out;
+}
 
 // Writes the shapes of one document kind.
 class ShapeWriter {
@@ -480,12 +599,8 @@
         return s + "/>";
     }
 
-    // A text in "Symbol" goes out as the signs the picture shows: the
-    // office programs lay it out in fonts of their own.
-    static std::string Shown(const TextRun& r) { return IsSymbolFamily(r.font) ? SymbolSignsText(r.text) : r.text; }
-
     // Size, colour, weight and slant of a run; raised and lowered runs are set at 58%, the same
-    // share that textFrame measures them with.
+    // share that MeasureLines measures them with.
     std::string span(const TextRun& r) {
         std::string p = "<style:text-properties fo:font-family=\"" + Esc(r.font) + "\" fo:font-size=\"" +
                         Pt(r.size) + "\" fo:color=\"" + Hex(r.colour) + "\" fo:font-weight=\"" +
@@ -497,39 +612,34 @@
         return spans_.name(p);
     }
 
-    // sh.x and sh.y give the start of the baseline; the frame is set so that the baseline falls
-    // there.
+    // sh.x and sh.y give the start of the first line's baseline; the frame is set so that this
+    // baseline falls there.
     std::string textFrame(const OfficeShape& sh, const OfficeDocument& doc, bool anchored) {
         // The frame's top lies the line's ascent, as the office program
         // reads it from the font file, above the baseline; a word processor
         // puts the font's line gap above the ascent too.
-        double ascent = 0, descent = 0, width = 0;
-        // Only normal runs set the ascent and descent, so raised and lowered runs do not make the
-        // line taller. Every run adds its width, and raised or lowered runs are measured at 0.58
-        // of their size.
-        for (const TextRun& r : sh.runs) {
-            const bool normal = r.script == TextRun::Normal;
-            if (normal) {
-                const LineShares m = OfficeLineShares(r.font, r.bold, r.italic);
-                // For a 10-point run whose font has ascent 0.9 and gap 0.03, the ascent is 9 in a
-                // drawing and 9.3 in a text document.
-                ascent = std::max(ascent, r.size * (m.ascent + (text_ ? m.gap : 0)));
-                descent = std::max(descent, r.size * m.descent);
-            }
-            width += OfficeTextWidth(r.font, r.bold, r.italic, normal ? r.size : ScriptShare * r.size, Shown(r));
-        }
-        // The top lies the ascent above the baseline, and the height is ascent plus descent.
+        const std::vector<TextLine> lines = LinesOf(sh.runs);
+        const TextExtent extent = MeasureLines(lines, text_);
+        // The top lies the first line's ascent above its baseline; the frame is as wide as the
+        // widest line and as high as all lines together.
         std::string s = "<draw:frame" + common(sh, doc, anchored) + " svg:x=\"" + Cm(sh.x) + "\" svg:y=\"" +
-                        Cm(sh.y - ascent) + "\" svg:width=\"" + Cm(width) + "\" svg:height=\"" +
-                        Cm(ascent + descent) + "\"><draw:text-box><text:p";
+                        Cm(sh.y - extent.ascent) + "\" svg:width=\"" + Cm(extent.width) + "\" svg:height=\"" +
+                        Cm(extent.height) + "\"><draw:text-box><text:p";
         // No margins and single line height, so the first line's ascent starts at the frame's top.
         s += " text:style-name=\"" +
              paragraphs_.name("<style:paragraph-properties fo:text-align=\"start\" fo:margin-top=\"0cm\" "
                               "fo:margin-bottom=\"0cm\" fo:line-height=\"100%\"/>") +
              "\">";
-        // One span per run, each with its own text style.
-        for (const TextRun& r : sh.runs)
-            s += "<text:span text:style-name=\"" + span(r) + "\">" + Esc(Shown(r)) + "</text:span>";
+        // One span per piece, each with its run's text style. A break stands in a span of its own
+        // run, which gives a blank line that run's height.
+        bool folds = true;
+        for (const TextLine& line : lines) {
+            for (const TextPiece& p : line.pieces)
+                s += "<text:span text:style-name=\"" + span(*p.run) + "\">" + TextXml(p.text, folds) + "</text:span>";
+            if (&line == &lines.back()) break;
+            s += "<text:span text:style-name=\"" + span(*line.mark) + "\"><text:line-break/></text:span>";
+            folds = true;
+        }
         return s + "</text:p></draw:text-box></draw:frame>";
     }
 
@@ -585,11 +695,20 @@
             bottom = std::max(bottom, s.cy + b);
             break;
         }
-        // A text shape counts its stored width and height, not what textFrame measures.
-        case OfficeShape::Text:
+        // A text shape counts its stored width and height. One of several lines also counts the
+        // frame that textFrame gives it, since the stored size may not reach its lower lines.
+        case OfficeShape::Text: {
             right = std::max(right, s.x + s.width);
             bottom = std::max(bottom, s.y + s.height);
+            const std::vector<TextLine> lines = LinesOf(s.runs);
+            if (lines.size() > 1) {
+                // Only the text document's page grows, so the line gaps count.
+                const TextExtent extent = MeasureLines(lines, true);
+                right = std::max(right, s.x + extent.width);
+                bottom = std::max(bottom, s.y - extent.ascent + extent.height);
+            }
             break;
+        }
     }
 }
 
